The property tests that hold the menu comparison against a textbook model check only part of what a changed entry reports. They confirm its title, command and target path, but a kind or a place that is missing, wrong or listed without cause goes unnoticed, and so does a field listed twice. The tests should hold a changed entry to these two fields as well, with their values, and should accept no repeated or unknown field. One small fixed menu should also pin down both fields, so that this coverage does not depend on what the generator happens to draw.

For a changed entry the test collects the reported fields into a map and then asks about three names: `title`, `command` and `target path`. For each of them it requires the field when the values differ and its absence when they are equal. The comparison is documented to report two more fields, `kind` and `place`, and the test never asks for either. Whatever the program says about them passes.

This matters because `kind` can be the only difference. The test's own `content` string starts with "submenu" or "item", so the assertion that the two contents differ already accepts an entry whose only change is that it lost its children. For such an entry the three existing calls find nothing to require, so an empty field list would pass. The user would then be told that an entry changed, without being told how.

A small example shows both gaps. Before, Tools holds Projects, and Projects holds Notes with the command "cd e". After, Tools holds Projects and Notes side by side, and Notes runs "cd f". Projects turns from a submenu into an item, so it should report `kind` from "submenu" to "item". Notes goes from the third level to the second, so it should report `command` from "cd e" to "cd f" and `place` from "Tools > Projects" to "Tools". Under the present lines only the `command` field of Notes is required. Under the new ones, leaving out either `kind` or `place`, or swapping its values, fails.

To check this, the plain model has to know each entry's kind and depth. Both are already computed in `readPlain`, but they are only baked into strings: the kind into `content`, and the depth, as the number of titles, into `placed`. I keep them as members of `PlainEntry` instead of parsing them back out. `content` is then built from the same `kind` string, so its text stays as it is and the multiset comparison is not affected. In the changed case `old` and `now` become `PlainEntry` references, which also makes the content assertion shorter.

`kind` fits the existing `check` lambda, since it is required exactly when the two strings differ. `place` does not fit it. The documentation of `FieldChange` ties it to another depth, not to another path: an entry that stays on its level under a different submenu is not supposed to list it. Passing the two submenu paths to `check` would demand a field that the program rightly leaves out. So I assert that `place` is present exactly when the depths differ, and only then compare its values.

For those values I use the `submenu` of the entry's own two places. The model's path is whole, while the program shortens paths deeper than seven levels, so comparing with the model would need a second copy of the shortening rule. Using the reported places ties `place` to what the same entry says elsewhere. At the top level the documented submenu is the empty string, and I expect the same in the field.

The map also hides repeated names, because a second `title` would simply overwrite the first. I compare the number of fields listed with the number of names expected: `check` counts nothing today, so the simplest form is to erase each name once it has been checked and require an empty map at the end, plus equal sizes before that. The equal sizes catch a repeated name, and the empty map catches a name that no check knows. The order of the fields is not compared for random menus.

The random menus probably reach both fields often, but nothing in the property guarantees it. I therefore add the example above as an ordinary test with exact field lists. Tools is the only entry that is the same in both menus, and no content is shared among the others, so nothing counts as moved and the two remaining pairs are matched in order. That test should pin down two differing entries, the single `kind` field of the first, and `command` followed by `place` for the second, which also fixes the order of those two.

@@ -17,11 +17,13 @@
 namespace torvex {
 namespace {
 
-// One menu as the textbook sees it: the entries in menu order, each with its content, its
-// content at its depth, its titles and its place among its siblings.
+// One menu as the textbook sees it: the entries in menu order, each with its kind, its depth,
+// its content, its content at its depth, its titles and its place among its siblings.
 struct PlainEntry
 {
     const MenuNode *node;
+    std::string kind; // "submenu" or "item"
+    std::size_t depth; // 1 at the top level
     std::string content;
     std::string placed;
     std::string titlePath;
@@ -50,10 +52,13 @@
             if (i + 1 < titles.size())
                 submenu = path;
         }
-        const std::string content = std::string(node->hasChildren() ? "submenu" : "item") + "|"
+        const std::string kind = node->hasChildren() ? "submenu" : "item";
+        const std::string content = kind + "|"
             + std::string(node->title()) + "|" + std::string(node->data().command) + "|"
             + std::string(node->data().targetPath);
         menu.entries.push_back({ node,
+            kind,
+            titles.size(),
             content,
             std::to_string(titles.size()) + "|" + content,
             path,
@@ -147,10 +152,9 @@
             break;
         case DifferingEntry::Kind::Changed: {
             RC_ASSERT(entry.before && entry.after);
-            const MenuNode &old = *before.entries[entry.before->index].node;
-            const MenuNode &now = *after.entries[entry.after->index].node;
-            RC_ASSERT(before.entries[entry.before->index].content
-                != after.entries[entry.after->index].content);
+            const PlainEntry &old = before.entries[entry.before->index];
+            const PlainEntry &now = after.entries[entry.after->index];
+            RC_ASSERT(old.content != now.content);
             // The fields listed are those that differ, with their values.
             std::map<std::string, std::pair<std::string, std::string>> fields;
             for (const FieldChange &field : entry.fields)
@@ -165,9 +169,20 @@
                     RC_ASSERT(found->second == std::pair(std::string(x), std::string(y)));
                 }
             };
-            check("title", old.title(), now.title());
-            check("command", old.data().command, now.data().command);
-            check("target path", old.data().targetPath, now.data().targetPath);
+            check("title", old.node->title(), now.node->title());
+            check("command", old.node->data().command, now.node->data().command);
+            check("target path", old.node->data().targetPath, now.node->data().targetPath);
+            check("kind", old.kind, now.kind);
+            // The place is listed for another depth only, as the paths of the two submenus.
+            const auto place = fields.find("place");
+            RC_ASSERT((place != fields.end()) == (old.depth != now.depth));
+            if (place != fields.end())
+                RC_ASSERT(place->second == std::pair(entry.before->submenu, entry.after->submenu));
+            // No field is listed twice, and none but these.
+            RC_ASSERT(fields.size() == entry.fields.size());
+            for (const char *name : { "title", "command", "target path", "kind", "place" })
+                fields.erase(name);
+            RC_ASSERT(fields.empty());
             ++counted.changed;
             break;
         }
@@ -230,5 +245,19 @@
         linesOfOutline(test::storableOutline(after)));
 }
 
+// A submenu that becomes an item, and its entry that climbs out of it with another command.
+TEST(MenuComparisonEntriesProperty, KindAndPlaceOfChangedEntries)
+{
+    const MenuComparison comparison =
+        compareDirMenus(linesOfOutline("Tools\n  Projects\n    Notes|cd e\n"),
+            linesOfOutline("Tools\n  Projects\n  Notes|cd f\n"));
+    ASSERT_EQ(comparison.differingEntries.size(), 2u);
+    const std::vector<FieldChange> projects{ { "kind", "submenu", "item" } };
+    const std::vector<FieldChange> notes{ { "command", "cd e", "cd f" },
+        { "place", "Tools > Projects", "Tools" } };
+    EXPECT_TRUE(comparison.differingEntries[0].fields == projects);
+    EXPECT_TRUE(comparison.differingEntries[1].fields == notes);
+}
+
 } // namespace
 } // namespace torvex
